On a machine with several processor groups, reading the per-processor times moves the sampling thread into each group and then puts its affinity back. If one attempt to put it back fails, the affinity the thread had before the sample is forgotten, and the thread can stay restricted to one processor. After such a failure, the later attempts in the same sample should aim at the affinity from before the first move, and a thread that is still displaced when the reading ends should get one more attempt. Readings and failure results should stay as they are.

`read_processor_times` has to run inside a processor group to get that group's times, so with more than one group it calls `set_thread_group_affinity` with mask 1 and the group's number. The affinity the thread had is written to `previous_affinity`, and after the query a second call restores it. The result of the first call is checked. The result of the second call is ignored, and this is where the problem starts.

`previous_affinity` is declared inside the loop, so each group gets its own copy, filled with whatever affinity the thread has at that moment. That is correct only while every restore succeeds. Once a restore fails, the thread is still in the group just read, and the move to the next group records that leftover affinity as if it were the thread's own. The real one is lost, and every later restore in the loop aims at the wrong target.

Take two groups and a thread that starts with mask 0xFF in group 0. The move for group 0 saves {0xFF, 0} and sets {1, 0}. Suppose the restore fails. The move for group 1 then saves {1, 0}, and its restore succeeds and puts the thread at {1, 0}. The sample looks fine and returns true, but the thread is now restricted to the first processor of group 0, and the next sample would take that as its normal affinity. With the original remembered across the loop, the same sequence ends with a restore to {0xFF, 0}.

The second case is a restore that fails after the last group. In the same example, the thread stays at {1, 1}, and nothing tries again before the function returns. The same gap exists on the early return after a refused move: if the restore after group 0 failed and the move to group 1 is refused, `previous_` is cleared and the thread is left at {1, 0}. In both cases one more attempt to restore {0xFF, 0} at the end is cheap and may well succeed.

This matters beyond the sample itself, because the thread that ticks the monitor also runs the other metric sources. A host would hardly connect a thread held on one processor with a metric source. The backend's header also promises that the affinity is put back after each query, so the code should at least keep the right target.

I put the moves into a small class in the anonymous namespace, `ThreadGroupMover`, with one instance for the whole loop. It stores the affinity found by the first move and does not overwrite it while `moved_` is set. `put_back` clears `moved_` only when the system accepts the restore, so a later move after a failed restore still keeps the first value. The destructor calls `put_back` once more, which covers the normal end and both failure returns without repeating the call at each of them.

A simpler version would move `previous_affinity` out of the loop and fill it for group 0 only. That fixes the wrong target, but the final attempt would then need its own flag and a call before each return, and a return added later could miss it. Another option is to stay away until all groups are read and restore once at the end. I prefer to keep the restore after each query, because that matches the documented behaviour and leaves the sequence of calls unchanged when nothing fails.

I also considered returning false when a restore fails. The times just read are still correct, because the move into the group succeeded and the query answered for it. Dropping them would cost a baseline and cure nothing. The status and length check therefore keeps deciding whether a reading counts, and a refused move still clears `previous_` and returns false.

There is a limit. If the last attempt fails too, the thread stays displaced, and the next sample starts from the affinity it finds. Carrying the original across samples would need state in the backend class, and the host may legitimately change the thread's affinity between ticks, so an old value could then be wrong as well. With a single group, `move_to` is never called, `moved_` stays false, and both `put_back` and the destructor make no system call.

A test should use a scripted fake with two groups and a starting affinity such as {0xFF, 0}. With the first restore refused, the thread should end at {0xFF, 0} and the readings should still be used. With the restore after group 1 refused once, a further attempt should bring it back to the same place. With the first restore and then the move to group 1 refused, the reading should fail and the thread should still return. A run without failures should show exactly one move and one restore per group.

@@ -5,7 +5,9 @@
  * again. A sample takes the whole-machine figures first, then fills current_ group by group,
  * derives the per-processor and cluster loads against previous_, and at the end copies current_
  * into previous_. With a single group the totals come from the system call; with several they are
- * summed from the per-processor times.
+ * summed from the per-processor times. Reading several groups moves the calling thread through them;
+ * every attempt to put it back aims at the affinity it had before the first move, also after an
+ * earlier attempt has failed.
  */
 #include "win/cpu_backend.h"
 
@@ -19,6 +21,44 @@
 // Bounds the allocation made from a size the system reports; a length of exactly this value is
 // already refused.
 constexpr uint32_t kMaxInformationLength = 0x1000000;  // 16 MiB
+
+// Moves the calling thread from group to group and remembers the affinity it had before the first
+// move. Taking the affinity afresh on every move would lose it once an attempt to put it back had
+// failed, because the next move would find the thread still in the group read before.
+class ThreadGroupMover {
+public:
+    explicit ThreadGroupMover(os::Os& os) : os_(os) {}
+    ThreadGroupMover(const ThreadGroupMover&) = delete;
+    ThreadGroupMover& operator=(const ThreadGroupMover&) = delete;
+    // One last attempt for a thread that an earlier put_back could not return.
+    ~ThreadGroupMover() { put_back(); }
+
+    // False when the system refuses the move; the thread then stays where it is.
+    bool move_to(uint16_t group) {
+        os::GroupAffinity target;
+        // The first processor of the group is enough: the thread only has to run somewhere in the
+        // group for the query to answer for it.
+        target.mask = 1;
+        target.group = group;
+        os::GroupAffinity found;
+        if (!os_.set_thread_group_affinity(os_.get_current_thread(), target, &found)) return false;
+        // While the thread is still away, `found` is only the group of an earlier move.
+        if (!moved_) original_ = found;
+        moved_ = true;
+        return true;
+    }
+
+    // Makes no call unless the thread is away. After a failure it still counts as away, so that
+    // the next call tries again with the same affinity.
+    void put_back() {
+        if (moved_ && os_.set_thread_group_affinity(os_.get_current_thread(), original_, nullptr)) moved_ = false;
+    }
+
+private:
+    os::Os& os_;
+    os::GroupAffinity original_;
+    bool moved_ = false;
+};
 
 // The kernel time on Windows includes the idle time. Both are passed on unchanged, so nothing may
 // assume idle has already been taken out.
@@ -161,30 +201,25 @@
 
 // Stores the groups' entries back to back in current_, in the same order as the processor numbers.
 // After a failure current_ may hold a mix of new and old entries; previous_ is emptied so that the
-// next good reading serves only as a baseline.
+// next good reading serves only as a baseline. A failure to put the thread back does not spoil the
+// times already read, so it does not fail the reading.
 bool CpuBackend::read_processor_times(os::NtQuerySystemInformationFn entry) {
+    // Outside the loop, so that one original affinity serves all groups and every return.
+    ThreadGroupMover mover(os_);
     size_t offset = 0;
     for (uint16_t g = 0; g < group_count_; ++g) {
         uint32_t size = group_sizes_[g];
-        os::GroupAffinity previous_affinity;
-        if (group_count_ > 1) {
-            os::GroupAffinity affinity;
-            // The first processor of the group is enough: the thread only has to run somewhere in
-            // the group for the query to answer for it.
-            affinity.mask = 1;
-            affinity.group = g;
-            if (!os_.set_thread_group_affinity(os_.get_current_thread(), affinity, &previous_affinity)) {
-                previous_.clear();
-                return false;
-            }
+        if (group_count_ > 1 && !mover.move_to(g)) {
+            previous_.clear();
+            return false;
         }
         uint32_t length = static_cast<uint32_t>(sizeof(os::SystemProcessorPerformanceInformation)) * size;
         uint32_t returned = 0;
         os::NtStatus status = (os_.*entry)(os::kSystemProcessorPerformanceInformation, current_.data() + offset,
                                            length, &returned);
-        // Put back before the status is looked at, so that the failure return below also leaves
-        // the thread where it was.
-        if (group_count_ > 1) os_.set_thread_group_affinity(os_.get_current_thread(), previous_affinity, nullptr);
+        // Put back after each query, before the status is looked at. If that fails, the next
+        // group's put_back or the mover's destructor tries again.
+        mover.put_back();
         // A negative status is an error. Another length means the group no longer has the size
         // describe saw, and entries would land on the wrong processors.
         if (status < 0 || returned != length) {
